When a reader in the list benchmarks returns the wrong numbers, the run says only "wrong result". That does not tell whether one value among a million is off by its last digit, whether the list is too short, or whether every value is wrong, so finding the cause means adding print statements and running again. A failed check should name the benchmark and show the number of values if it is wrong, the first few wrong values with the text they come from, and how many differ. This must not mix with the measurements on standard output, and what counts as right must stay the same.

The check that `add` hands to `measurePrepared` is one comparison, `values == list->get().values`. It gives a bool and drops everything else it has at hand: the values that the reader returned, the values that were expected and the text between them. `measurePrepared` turns a false into the fixed text "wrong result", so that is all a person at the terminal learns. With `maxCount` at 1000000, that is very little to start from.

The failures that can plausibly occur look quite different from each other. A reader may round one number to the neighbouring double, it may stop early and return a short list, or it may misread a separator and shift everything after it. Each of these points to a different cause, and the bool treats them alike. The information exists only at the moment of the check, because the returned vector is destroyed right after it.

I could improve the message in `measurePrepared` itself, but that function is generic: it knows a predicate and a result, not that the result is a list or that the input is pieces joined by ":". The place that knows both is the check in `add`. I therefore replace the comparison there with a call to a function template, `isRight`, which takes the benchmark's name, the `List<T>` and the values that were read. The lambda has to capture `name` by copy, since `add` only has a reference to it and the check runs later, when the benchmark runs.

`isRight` begins with the same vector comparison and returns true at once if it holds. The verdict is thus the same as today for every result, and a correct reader prints nothing. Only after a failed comparison does it walk through the two vectors. The check runs before the measuring loop in `measurePrepared`, so the extra walk does not enter any measured time.

The report goes to standard error. The benchmark library writes its table to standard output, or JSON or CSV if asked, and extra lines there would break a consumer of that output. I build the whole message in a `std::ostringstream` and write it in one go. The stream gets the classic locale explicitly, because this program switches the global locale around the readers and a new stream takes whatever is global at that time. I do not want the notation of the report to depend on that.

Precision matters for the doubles. With the default six digits, two neighbouring doubles would print identically, and the report would claim that a number was read as itself. `std::numeric_limits<T>::max_digits10` gives 17 digits for double, which is enough to tell any two of them apart. For int it is 0, which has no effect on how whole numbers are written.

Take a list with the text "12.5:7.5:20.5" and a reader that returns 12.5, 7 and 20.5. Under the present lines the comparison is false and nothing more is said. Under the new lines the report starts with the benchmark's name and "wrong result", then says that value 1, "7.5", was read as 7 instead of 7.5, and ends with 1 of the 3 values compared being wrong. The position counts from 0, like the index in the vector.

Now take the text "4:15:23" and a reader that stops after the first number. The values present are all right, so a report of differing values alone would look clean. The new lines therefore compare the sizes first and say that there are 1 values instead of 3, ending before "15". That piece is the one at which a reader that gives up has most likely stumbled. The closing line then reads 0 of the 1 values compared. If a reader returns too many values, the count is shown without a piece, and the loop stays within the shorter of the two lengths.

To quote the text, `pieceAt` skips as many colons as the index says and returns what stands up to the next colon or the end. It is only called with an index below the number of expected values, so the piece exists as long as the text has one piece per value, which is how `joined` is described. It scans from the start on each call. That is acceptable because `maxShown` limits the report to 5 wrong values; without such a limit a shifted list could print a million lines. The remaining differences are still counted, so an isolated slip and a general failure can be told apart.

The new code needs `<iostream>` and `<limits>`, and `<algorithm>` for `std::min`. To try it out, I would temporarily spoil a reader in three ways: change one value, drop the tail and append a value. What should be pinned down is that each case gives the expected report on standard error, that the benchmark still fails with "wrong result", and that an unspoiled run writes nothing extra. With repetitions the report probably appears once for each, since a failed check is not remembered as done; I accept that.

@@ -4,8 +4,11 @@
 #include <double-conversion/double-conversion.h>
 #include <kelplib/Kelp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "../support/measure.h"
@@ -15,12 +18,24 @@
 
 constexpr std::size_t maxCount = 1000000;
 
+/// How many wrong values the report of a failed check shows; the others are only counted.
+constexpr std::size_t maxShown = 5;
+
 /// A list as text and as numbers.
 template <class T>
 struct List {
     std::vector<T> values;
     std::string text;
 };
+
+/// Returns the piece of a list's text that belongs to the value at `index`, which must exist.
+std::string pieceAt(const std::string& text, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = text.find(':', begin) + 1;
+    }
+    return text.substr(begin, text.find(':', begin) - begin);
+}
 
 /// A list that is generated when it is first used: not every run measures all of them.
 template <class T>
@@ -125,6 +140,42 @@
     return values;
 }
 
+/// Whether a reader returned the values of the list. If not, reports the differences on standard error, because standard
+/// output belongs to the measurements.
+template <class T>
+bool isRight(const std::string& name, const List<T>& list, const std::vector<T>& values) {
+    const std::vector<T>& expected = list.values;
+    if (values == expected) {
+        return true;
+    }
+    std::ostringstream report;
+    report.imbue(std::locale::classic());  // whatever the global locale is
+    report.precision(std::numeric_limits<T>::max_digits10);
+    report << name << ": wrong result\n";
+    if (values.size() != expected.size()) {
+        report << "  " << values.size() << " values instead of " << expected.size();
+        if (values.size() < expected.size()) {
+            report << ", ending before \"" << pieceAt(list.text, values.size()) << '"';
+        }
+        report << '\n';
+    }
+    const std::size_t compared = std::min(values.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (values[i] == expected[i]) {
+            continue;
+        }
+        if (wrong < maxShown) {
+            report << "  value " << i << ": \"" << pieceAt(list.text, i) << "\" read as " << values[i]
+                   << " instead of " << expected[i] << '\n';
+        }
+        ++wrong;
+    }
+    report << "  " << wrong << " of the " << compared << " values compared are wrong\n";
+    std::cerr << report.str();
+    return false;
+}
+
 template <class T>
 void add(const std::string& name, const std::shared_ptr<LazyList<T>>& list,
          std::vector<T> (*read)(std::string, std::size_t)) {
@@ -134,7 +185,7 @@
             const GlobalLocale locale(list->locale);
             return read(std::move(text), list->count);
         },
-        [list](const std::vector<T>& values) { return values == list->get().values; });
+        [name, list](const std::vector<T>& values) { return isRight(name, list->get(), values); });
 }
 
 template <class T>
